Rules have no output id for discarding text: printing to `nil` reaches the host's print handler like any unknown id, or raises an error without one. Text sent to `nil` should silently vanish, with or without a handler, unless a stream has that name.

`PrintOut` treats an id other than the standard output in two steps. A named stream found by `FIOStreams->Find(outId)` takes the text. Failing that, the text goes to `OnPrintOut`, and a missing handler raises `EIEException` with `kPrintOutUnassigned`. No id in that path means "throw this away". Rule languages of this family conventionally use `nil` for that, but here `nil` is just another unknown name. A rule author who wants to silence a message therefore depends on whether the host installed a handler and on what that handler does with the id.

I want the engine to decide this itself, so that every host behaves alike. Leaving it to each `OnPrintOut` handler would repeat the rule in every host and would still raise an error where no handler is assigned. Registering a dummy stream named `nil` is another route, but it would probably show up wherever the streams are enumerated and could collide with a stream the user opens under that name. A comparison in `PrintOut` avoids both problems.

The position of the comparison matters. I put it after the stream lookup, so a stream already opened as `nil` keeps receiving its text, and before the handler test, so the handler is neither required nor called. The match is exact and case-sensitive, like the existing comparison with "t"; `NIL` remains an ordinary id. The one visible difference for a host with a handler is that its handler no longer receives text addressed to `nil`. The comment about ids that raise an error has to exclude the new case. The comment on `PrintOut` in the engine's header describes only the general rule and can mention `nil` separately.

With no stream and no handler, `PrintOut("nil", "x")` raises `EIEException` today and returns quietly afterwards. With a handler, the same call passes "x" to it today and does not call it afterwards. A test should pin down both cases, a stream named `nil` that still gets its text, and an id such as "log" that still raises without a stream or handler.

@@ -9,6 +9,14 @@
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+// The output id whose text is thrown away, so that a rule can silence a message without the
+// host's help. The match is exact, as it is for "t".
+constexpr const char* kDiscardOutId = "nil";
+
+}  // namespace
 
 // ---- Output ------------------------------------------------------------------------
 
@@ -25,13 +33,15 @@
     return;
   }
   // Any other id is looked up among the engine's named streams first, so a stream with that id
-  // wins over the host handler.
+  // wins over the discarding id and over the host handler.
   if (TGTextStream* stream = FIOStreams->Find(outId)) {
     stream->WriteText(text);
     return;
   }
-  // Unlike the standard output, an id with no stream and no host handler raises an error instead
-  // of losing the text.
+  // The discarding id needs no host handler, and an assigned one is not called for it.
+  if (outId == kDiscardOutId) return;
+  // Unlike the standard output and the discarding id, an id with no stream and no host handler
+  // raises an error instead of losing the text.
   if (!OnPrintOut) throw EIEException(FormatMessage(kPrintOutUnassigned, {"printout"}));
   OnPrintOut(*this, outId, text);
 }
